When the lift's up and down position sensors are both on, one of them must be wrong, yet the shared table states believe the lift is up. Automatic travel can then open the wrong level's cylinder, and the manual sequence can lock the wrong one. An exchange likewise starts at the front even if the rear sensor is also on.

Treat such contradictory readings as no valid position. Automatic forward travel, backward travel and exchange should refuse to start and raise the existing position alarm. The manual locking step should wait, switching no valve, until the reading makes sense. Consistent readings must behave as today.

Both shared state functions read the up and down sensors into two independent booleans, and the states then test them in a fixed order. State 101 takes `up` first and only looks at `down` when `up` is false. That order is harmless while at most one sensor is on. When both are on, it silently turns a sensor fault into the answer "up".

The answer matters because it selects hardware. State 101 hands over to 102 for up and to 103 for down, and those two states open different level cylinders. State 201 has the same order but also looks at the load checks, so a contradictory reading can lead to either side depending on which pallet is present. In manual mode, state 26 locks the lower cylinder as soon as `up` is true. In all three places a stuck sensor can make the sequence act on a level the lift is not at.

I want the decision made once, where the sensors are read. A small helper returns up only if down is off, and down only if up is off. Both shared functions then fill their existing `up` and `down` from it, so the conditions in 101, 201 and 26 keep their form. The alternative is an extra test in each state, but that repeats the same rule three times and is easily forgotten when another state starts using the sensors. The helper is a template because the automatic and manual records are separate types with the same two references.

With both sensors reported as false, the existing fallbacks already do the right thing. For example, take state 101 with up = 1 and down = 1. Today it resets the delay timer and proposes 102. With the helper both values are 0, so it falls through to `alarm_exit`, which raises the position alarm and yields 0. With up = 0 and down = 1 the helper gives exactly that pair back, and the state still proposes 103. State 201 with both sensors on and the upper level loaded goes on today, and it ends in the same alarm afterwards.

Manual mode needs a different outcome. The manual record has no reference to the position alarm, and I cannot add one from here. State 26 already stays put and looks again in the next scan when no position sensor is on, so a contradictory reading can join that case. With both sensors on, it currently switches the lower cylinder's valve to lock; afterwards it touches no valve and `next` keeps the value the caller preset. Once only `down` remains on, the state carries on normally. Its comment speaks of neither sensor being on, so it has to mention both as well.

The exchange start has the same weakness on the other sensor pair. State 500 accepts `front` alone, so front = 1 and rear = 1 gives 501 today. It should require `front && !rear`, which turns that input into the alarm exit and leaves front = 1, rear = 0 at 501.

I deliberately do not filter `front` and `rear` at their declaration in the same way. The travel states use them to recognise the end of the motion. If the opposite sensor were stuck on, a filtered value would hide the arrival and the table would keep driving. A raw end sensor is the safer reading while moving, so only the exchange start gets the stricter test, and a comment next to the declaration should say why. The calling blocks run the first manual states and the lift motions themselves and probably read the sensors directly, so whether they need the same rule has to be checked separately.

Tests should pin down 101 and 201 with both lift sensors on, expecting state 0 and the alarm, and 500 with both end sensors on, expecting the same. For 26, both sensors on should leave the state and the valve outputs alone, and a following scan with only one sensor on should lock the matching cylinder. Each single-sensor case deserves a check too, because those results must not move.

@@ -75,14 +75,35 @@
   return 0;
 }
 
+namespace {
+
+// Where the lift stands, as far as its two position sensors agree.
+struct LiftLevel {
+  bool up, down;
+};
+
+// The lift cannot be up and down at once. With both sensors on, one of them is wrong and nothing
+// tells which, so neither level is reported: the states then act as if no sensor were on.
+template <class B>
+LiftLevel lift_level(const B* data__) {
+  const bool up = PLC_GLOBAL(G_BTABLEUPINPLACE) != 0, down = PLC_GLOBAL(G_BTABLEDOWNINPLACE) != 0;
+  return {up && !down, down && !up};
+}
+
+}  // namespace
+
 // Returns true if the state was handled here, false if it belongs to the calling block. While a
 // state waits, next is not written, so the caller must preset it to the current state.
 bool auto_shared_state(LiftTableAuto* data__, INT state, INT& next) {
+  // The end sensors stay unfiltered, because they end the travels: with the opposite one stuck on,
+  // the table must still stop when it arrives.
   const bool front = PLC_GLOBAL(G_BTABLEF_INPLACE) != 0, rear = PLC_GLOBAL(G_BTABLER_INPLACE) != 0;
-  const bool up = PLC_GLOBAL(G_BTABLEUPINPLACE) != 0, down = PLC_GLOBAL(G_BTABLEDOWNINPLACE) != 0;
+  const LiftLevel level = lift_level(data__);
+  const bool up = level.up, down = level.down;
   TON& delay = data__->BCYLINDERDELAY;
   switch (state) {
-    // Travel forward: open the main cylinder and the one of the level at the travel height.
+    // Travel forward: open the main cylinder and the one of the level at the travel height. Without
+    // a clear lift position that level is unknown, so the travel ends in the alarm.
     case 101:
       if (up || down) plc_ton_reset(delay);
       next = up ? 102 : down ? 103 : alarm_exit(data__);
@@ -136,7 +157,8 @@
       valve(data__, Cylinder::main, true);
       if (confirmed(data__, delay, true, PLC_GLOBAL(G_BCYLINDERLOCK) != 0)) next = 0;
       return true;
-    // Travel backward: only a loaded level at the travel height goes; its cylinders stay open.
+    // Travel backward: only a loaded level at the travel height goes; its cylinders stay open. As
+    // in 101, both lift sensors on count as no position and raise the alarm.
     case 201:
       if (up && PLC_GLOBAL(G_BUPTABLE_CHECK)) {
         plc_ton_reset(delay);
@@ -206,8 +228,10 @@
         next = state + 1;
       }
       return true;
+    // Exchange: it starts at the front end. The rear sensor on at the same time contradicts the
+    // front one, so the position is not trusted.
     case 500:
-      next = front ? 501 : alarm_exit(data__);
+      next = front && !rear ? 501 : alarm_exit(data__);
       return true;
     default:
       return false;
@@ -265,7 +289,8 @@
 
 bool manual_shared_state(LiftTableManual* data__, INT state, const Held& h, INT& next) {
   const bool front = PLC_GLOBAL(G_BTABLEF_INPLACE) != 0, rear = PLC_GLOBAL(G_BTABLER_INPLACE) != 0;
-  const bool up = PLC_GLOBAL(G_BTABLEUPINPLACE) != 0, down = PLC_GLOBAL(G_BTABLEDOWNINPLACE) != 0;
+  const LiftLevel level = lift_level(data__);
+  const bool up = level.up, down = level.down;
   TON& delay = data__->BCYLINDERDELAY;
   switch (state) {
     case 13:
@@ -324,8 +349,8 @@
       return true;
     case 26:
       // Backward travel and lowering both end here. The valve is switched once, and 27 or 28 then
-      // waits for the matching confirmation. With neither position sensor on, the state stays and
-      // looks again in the next scan.
+      // waits for the matching confirmation. With neither position sensor on, or both, the level to
+      // lock is unknown: no valve is switched, and the state stays and looks again in the next scan.
       plc_ton_reset(delay);
       if (up) {
         valve(data__, Cylinder::lower, true);
